The concurrent-edit test for the registry file is meant to show that two threads editing the same file lose nothing, but it does not make the threads work at the same time. One thread can finish its 40 edits before the other starts, and the test then passes even if simultaneous edits would overwrite each other. Make the two threads compete throughout their 40 edits. When an edit is lost, the failure should also say which key is missing or holds the wrong value, not just that the total differs from 80.

The test starts two threads that run the same `writer` lambda with the prefixes "a" and "b". Each makes 40 calls to `editRegistryFile`, and each call sets one key of its own. After both joins the file is read back and `keyCount()` must be 80. The purpose is to catch a lost update, where one thread's read falls between the other thread's read and write, so that a write made from an old tree drops a key.

The fault is in the loop: nothing ties the progress of one thread to that of the other. `std::thread a` begins running as soon as it is constructed, and `b` is constructed afterwards. If the scheduler lets `a` go through a0 to a39 first, `b` then adds b0 to b39 to a finished file. The count is 80 and the test passes, yet no read had a chance to fall between a foreign read and write. An `editRegistryFile` with no locking at all would pass such a run, so the result depends on scheduling luck.

A single start signal would remove the head start, but after the first edit the threads could drift apart again, and one could still do most of its work alone. I prefer to have them meet before every edit. That gives 40 separate occasions on which both enter `editRegistryFile` at nearly the same moment. It cannot force a particular interleaving inside the function, so a broken lock is still found by probability, but the case where the threads never compete is gone.

For the meeting point I use one `std::atomic<int>` named `arrivals` that counts the arrivals of both threads over all rounds. In round `i` a thread adds one and then yields until the total is at least `2 * (i + 1)`. By then it has arrived `i + 1` times itself, so the total can reach that value only when the other thread has also arrived `i + 1` times. Because the counter only grows, no round has to reset it, which avoids the usual mistake of a reused barrier where a reset races with a late waiter. `std::latch` and `std::barrier` would need C++20, and I would have to check that the project builds with that, so an atomic and `std::this_thread::yield` are the safer choice. The only new header is `<atomic>`.

Take the first round. Today thread `a` writes a0 without looking at `b`, and may go on to a39. With the counter, `a` raises `arrivals` to 1 and waits, because the first round needs 2. When `b` arrives the total becomes 2 and both go on to write a0 and b0. In the last round `i` is 39 and the threshold is 80, which is exactly the number of arrivals two threads make in 40 rounds, so neither waits for an arrival that never comes. A failed `EXPECT_EQ` does not leave the loop either, so a failing edit in one thread does not leave the other one waiting.

The second weakness is the final check. Suppose both threads read the empty file, `a` writes a0, and `b` then writes a tree that holds only b0. If nothing else goes wrong, the present test says that 79 is not 80 and leaves the reader to guess which edit vanished. A count also says nothing about the values, since all keys hold the same "v".

I therefore give each key its own name as its value and look up a0 to a39 and b0 to b39 one by one after the joins. In the example above, the lookup of a0 fails and the message names a0. The count of 80 stays, because it also catches keys that should not be there, which the lookups would miss. The status check on each edit gains the key name in its message for the same reason.

The comment above the test has to change too, since it describes the count as the only sign of a lost key and does not mention the rounds. The check on the files left in the folder still applies as it stands, and it gains from the change, because any temporary files are now written under real competition.

@@ -1,5 +1,6 @@
 // The registry file: format, lookups, subtree removal, damage, atomic and concurrent writes.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -159,20 +160,29 @@
     EXPECT_EQ(readFile(path), "[k]\n@=\"broken\n");
 }
 
-// Each of two threads makes 40 read-modify-write edits with its own key names; if one thread's
-// read could fall between the other's read and write, that write would drop keys and the count
-// would end below 80.
+// Each of two threads makes 40 read-modify-write edits with its own key names, and the two enter
+// every round together, so neither can finish its edits before the other has begun. If one
+// thread's read could fall between the other's read and write, that write would drop a key: the
+// lookup of that key would fail and the count would end below 80.
 TEST(RegistryFile, ConcurrentEditsLoseNothingAndLeaveNoTemporaryFiles) {
     TempDir dir;
     const std::string path = dir.file("registry");
+    constexpr int rounds = 40;
+    // Arrivals of both threads over all rounds; it only grows, so no round has to reset it.
+    std::atomic<int> arrivals{0};
     auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(tavrixrt::editRegistryFile(path,
-                                                 [&](RegistryTree& t) {
-                                                     return t.setValue(prefix + std::to_string(i),
-                                                                       "", "v");
-                                                 }),
-                      S_OK);
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            // Each round brings two arrivals, so this total is reached only when the other thread
+            // has come to round i as well.
+            ++arrivals;
+            while (arrivals.load() < 2 * (i + 1))
+                std::this_thread::yield();
+            EXPECT_EQ(tavrixrt::editRegistryFile(
+                          path, [&](RegistryTree& t) { return t.setValue(name, "", name); }),
+                      S_OK)
+                << name;
+        }
     };
     std::thread a(writer, "a");
     std::thread b(writer, "b");
@@ -180,7 +190,14 @@
     b.join();
     RegistryTree tree;
     ASSERT_EQ(tavrixrt::readRegistryFile(path, tree), S_OK);
-    // 40 keys from each thread, a0..a39 and b0..b39.
+    // 40 keys from each thread, a0..a39 and b0..b39. Each holds its own name as its value, so a
+    // lost or mixed-up edit is reported with the key it belongs to.
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(tree.value(name), name) << name;
+        }
+    // The total also rules out keys that neither thread wrote.
     EXPECT_EQ(tree.keyCount(), 80u);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
